The dequantisation tests vary the run length only with three ordinary gain and offset pairs, while the saturating, negative, zero and NaN parameters are tried only on a run of 256 inputs. A tail that handles those values differently from a full block would go unnoticed. Run such parameters at the short and uneven lengths too, including against the guard page. Also check that in-place calls leave the bytes past the count alone, and that nothing in front of the output is written when input and output have different alignments. Existing checks must stay.

The oracle clamps with std::fmin against 255 and then std::fmax against 0 before it truncates to an integer. That order matters for NaN: std::fmin(NaN, 255.f) returns 255, so a NaN gain or offset gives 255 for every input. Any code path inside outputDequant has to reproduce this. A routine tested at 15, 16, 17, 31, 32 and 33 bytes is evidently expected to have a block path and a tail path, so both paths have to be held to the rule.

The table test calls outputDequant with a count of 256, which is a multiple of 16, so a 16-byte block loop leaves no tail there. The block test does vary the count, but its params array holds only {1.09f, 9.f}, {0.9982f, 0.f} and {0.37f, -20.f}. The guard page test uses only 1.09f and 9.f. Degenerate parameters and leftover bytes therefore never meet. The table probably already carries the degenerate pairs, since its loop takes a gain and an offset from each case, but a count of 256 keeps them away from a tail.

This is an easy mistake to make in a tail loop. If someone writes std::min(p, 255.f) there instead of std::fmin, ordinary values behave the same, but a NaN p comes back as NaN, and the std::fmax that follows turns that into 0 instead of 255. Take input 77 with a NaN gain as the seventeenth byte of a run. Under the present lines no test makes that call. With the new lines the block test runs count 17 with {kNan, 0.f}, and the last byte has to be 255 like the sixteen before it.

I put the pairs into one file-level array, kQuants, and let both the block test and the guard page test walk it. The alternative is to extend the local params array and leave the guard page test on one pair, but then the two lists drift apart. The three existing pairs come first in kQuants, so no combination that runs today is lost. The others are a zero gain, a negative gain, an offset of 300 that lies above every possible input, a gain of 1000 that saturates almost at once, and NaN in each position. I leave infinities out: zero times infinity adds a further NaN case, and I would rather read the implementation before pinning that.

The comparison loop against the oracle would now be repeated in several places, so I move it into matchesOracle, which reports gain, offset, count, index and input value on a mismatch. An ASSERT_EQ inside a helper returns only from the helper, and the calling test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first wrong byte ends the test. Without the wrapper, one wrong path could print a failure for each of many parameter and count combinations.

For the table goldens I also want the tail pinned to literal numbers and not only to the oracle. Each hand-picked input is therefore dequantised a second time as a run of one byte and compared with the same expected output. With gain 1.09 and offset 9, input 100 gives (100 - 9) * 1.09, which is 99.19, and so 99, whether it sits in the 256-byte run or stands alone. The result byte starts at 0xEE, as the large buffer does, so that a call which writes nothing is very unlikely to pass.

The in-place half of the block test has a smaller gap. It copies exactly count bytes into inplace, so a write past the end lands outside the vector and no assertion looks at it. For count 17 the vector holds 17 bytes. I copy the whole of in instead, which makes 25 bytes, and require the last eight to equal the input afterwards. Those spare bytes are random, so a stray write could reproduce one of them by chance, but hardly all eight.

The other missing direction is the front. The spare bytes in the block test lie past count, and the guard page lies after the buffer, so neither notices a write before the first output byte. A tail handled by stepping back to the last sixteen bytes would do exactly that when count is below 16. Input and output also share their alignment in the guard page test, because both buffers have the same size and end at a page boundary. The new test shifts the two pointers independently through 0 to 15 and checks 0x5A on both sides of the output.

For example, with inShift 3, outShift 5 and count 15, the output starts at index 21 and ends before index 36 of a 52-byte vector. Indices 0 to 20 and 36 to 51 must still hold 0x5A. This test keeps to 1.09 and 9, because it is about addresses and the other tests already cover the parameters.

In the guard page test the in-place call overwrites in, so the random fill has to move inside the loop over kQuants; otherwise the second pair would start from already dequantised bytes. The buffers themselves can be reused across pairs. The cost is nine pairs instead of three at each count, the largest being 65536 bytes, which is still a modest amount of work for a unit test. Each new expectation follows from the oracle or from the promise that only count bytes are written, so I expect outputDequant to pass as it stands.

@@ -16,6 +16,24 @@
     p = std::fmin(p, 255.f);
     p = std::fmax(p, 0.f);
     return static_cast<uint8_t>(static_cast<int>(p));
+}
+
+struct Quant { float gain, offset; };
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+// Three ordinary pairs, then the ones that saturate or degenerate. The block and guard page tests
+// run all of them, so a tail is held to the same rules as a full block.
+const Quant kQuants[] = {
+    {1.09f, 9.f}, {0.9982f, 0.f}, {0.37f, -20.f}, {0.f, 0.f}, {-1.f, 0.f},
+    {2.f, 300.f}, {1000.f, 9.f}, {kNan, 0.f}, {1.f, kNan},
+};
+
+// Fatal at the first byte that differs, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void matchesOracle(const uint8_t* out, const uint8_t* in, int count, float gain, float offset) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(out[i], oracle(in[i], gain, offset))
+            << gain << "/" << offset << " count=" << count << " @" << i
+            << " v=" << static_cast<int>(in[i]);
 }
 
 struct Pair { int in, out; };
@@ -39,7 +57,13 @@
         std::vector<uint8_t> in(256), out(256, 0xEE);
         for (int v = 0; v < 256; ++v) in[v] = static_cast<uint8_t>(v);
         outputDequant(out.data(), in.data(), 256, c.gain, c.offset);
-        for (const Pair& p : c.pairs) EXPECT_EQ(out[p.in], p.out) << c.gain << "/" << c.offset << " v=" << p.in;
+        for (const Pair& p : c.pairs) {
+            EXPECT_EQ(out[p.in], p.out) << c.gain << "/" << c.offset << " v=" << p.in;
+            // 256 is a multiple of 16, so only a run of one puts the golden through a tail.
+            uint8_t one = in[p.in], alone = 0xEE;
+            outputDequant(&alone, &one, 1, c.gain, c.offset);
+            EXPECT_EQ(alone, p.out) << c.gain << "/" << c.offset << " alone v=" << p.in;
+        }
         // Beyond the hand-picked pairs, all 256 inputs must match the oracle.
         for (int v = 0; v < 256; ++v) ASSERT_EQ(out[v], oracle(static_cast<uint8_t>(v), c.gain, c.offset));
     }
@@ -50,22 +74,23 @@
     // Counts of 15, 16, 17 and 31, 32, 33 sit on either side of multiples of 16, so full blocks,
     // tails and tail-only runs are all exercised.
     const int counts[] = {1, 15, 16, 17, 31, 32, 33, 1000, 65536};
-    const float params[][2] = {{1.09f, 9.f}, {0.9982f, 0.f}, {0.37f, -20.f}};
     for (int count : counts)
-        for (const auto& gp : params) {
+        for (const Quant& q : kQuants) {
             // Eight spare bytes past count are filled with 0x5A; the check after the call requires
             // them unchanged.
             std::vector<uint8_t> in(static_cast<size_t>(count) + 8), out(in.size(), 0x5A);
             for (auto& b : in) b = static_cast<uint8_t>(rng());
-            outputDequant(out.data(), in.data(), count, gp[0], gp[1]);
-            for (int i = 0; i < count; ++i) ASSERT_EQ(out[i], oracle(in[i], gp[0], gp[1])) << count << " @" << i;
+            outputDequant(out.data(), in.data(), count, q.gain, q.offset);
+            ASSERT_NO_FATAL_FAILURE(matchesOracle(out.data(), in.data(), count, q.gain, q.offset));
             for (size_t i = static_cast<size_t>(count); i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A);
             // In place gives the same bytes.
-            std::vector<uint8_t> inplace(in.begin(), in.begin() + count);
+            std::vector<uint8_t> inplace = in;
             // Source and destination are the same buffer, and the result must equal the
             // out-of-place one.
-            outputDequant(inplace.data(), inplace.data(), count, gp[0], gp[1]);
+            outputDequant(inplace.data(), inplace.data(), count, q.gain, q.offset);
             for (int i = 0; i < count; ++i) ASSERT_EQ(inplace[i], out[i]);
+            // The spare bytes still hold the input.
+            for (size_t i = static_cast<size_t>(count); i < in.size(); ++i) ASSERT_EQ(inplace[i], in[i]);
         }
 }
 
@@ -77,13 +102,33 @@
         GuardPageBuffer in(static_cast<size_t>(count)), out(static_cast<size_t>(count));
         ASSERT_NE(in.data(), nullptr);
         ASSERT_NE(out.data(), nullptr);
-        for (int i = 0; i < count; ++i) in.data()[i] = static_cast<uint8_t>(rng());
-        outputDequant(out.data(), in.data(), count, 1.09f, 9.f);
-        for (int i = 0; i < count; ++i) ASSERT_EQ(out.data()[i], oracle(in.data()[i], 1.09f, 9.f)) << count;
-        // In-place on the guarded buffer must give the bytes already produced into out.
-        outputDequant(in.data(), in.data(), count, 1.09f, 9.f);
-        for (int i = 0; i < count; ++i) ASSERT_EQ(in.data()[i], out.data()[i]) << count;
+        for (const Quant& q : kQuants) {
+            // Filled anew for each pair, because the in-place call below overwrites in.
+            for (int i = 0; i < count; ++i) in.data()[i] = static_cast<uint8_t>(rng());
+            outputDequant(out.data(), in.data(), count, q.gain, q.offset);
+            ASSERT_NO_FATAL_FAILURE(matchesOracle(out.data(), in.data(), count, q.gain, q.offset));
+            // In-place on the guarded buffer must give the bytes already produced into out.
+            outputDequant(in.data(), in.data(), count, q.gain, q.offset);
+            for (int i = 0; i < count; ++i) ASSERT_EQ(in.data()[i], out.data()[i]) << count;
+        }
     }
+}
+
+// Input and output may be aligned differently, and the bytes in front of the output are as off
+// limits as those behind it.
+TEST(OutputDequant, ShiftedPointersLeaveBothMargins) {
+    std::mt19937 rng(7);
+    for (int count : {1, 15, 16, 17, 33})
+        for (size_t inShift = 0; inShift < 16; ++inShift)
+            for (size_t outShift = 0; outShift < 16; ++outShift) {
+                const size_t first = 16 + outShift, last = first + static_cast<size_t>(count);
+                std::vector<uint8_t> in(inShift + static_cast<size_t>(count)), out(last + 16, 0x5A);
+                for (auto& b : in) b = static_cast<uint8_t>(rng());
+                outputDequant(&out[first], &in[inShift], count, 1.09f, 9.f);
+                ASSERT_NO_FATAL_FAILURE(matchesOracle(&out[first], &in[inShift], count, 1.09f, 9.f));
+                for (size_t i = 0; i < first; ++i) ASSERT_EQ(out[i], 0x5A) << count << " @" << i;
+                for (size_t i = last; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A) << count << " @" << i;
+            }
 }
 
 // A zero or negative count must leave out exactly as it was.
